The cellular screenshot tests follow the menu in one direction only. The CDMA test opens the RF spectrum and the GSM test opens the spectrum, but neither goes back to the view that the record opened in. A handler that cannot restore the histogram or the slot view would pass unnoticed. The GSM frame view and the bit-reversed order of the CDMA codes have no shot at all. Please cover these switches on a trace that is loaded once, keep a picture of each step, and leave the existing checks and picture names as they are.

The tests load a record, check colours in the first shot, then call one menu handler and shoot again. For CDMA that handler is `menuCDMARFSpec_Click`, and for GSM it is `menuGSMSpec_Click`. After the GSM spectrum shot nothing else is switched, and the CDMA test moves on to loading another record. The way back through `menuCDMAHistogram_Click` and `menuGSMSlot_Click` is therefore not exercised here, and neither are `menuGSMFrame_Click` and `menuCDMABitReverse_Click`. All of these are public members of the `Plot` control that a host can call.

Every such step has the same shape: call a handler on `host.plot`, then call `save` with a file name. With several more steps, repeating that pair makes it easy to save without switching or to switch without saving. I put the pair into one fixture member, `switchTo`, which takes a pointer to a `Plot` member function and the picture's name and returns the image. The handlers are all `void` without arguments, so one pointer type fits them all. Calling them by name through the meta-object would also work, but a misspelt name would then fail only at run time.

The CDMA steps go into a test of their own instead of into `CdmaViews`. That test loads the 3.15 record right after the RF shot and the invalid record after that. I do not know whether a load resets the view, so returning to the histogram in between could change what those later shots show. A separate test leaves that sequence alone. Its pictures also get their own names, so that two tests running side by side do not write the same file. In `GsmViews` the spectrum is the last step, so the frame and slot steps can simply follow it.

Colour checks alone are not enough for the way back. The RF view already has to contain yellow, because the present test expects (255, 255, 0) there, so finding yellow after `menuCDMAHistogram_Click` would not show that the view changed. I therefore also require the picture to differ from the RF picture, and I look for both the yellow traffic bars and the blue that the first histogram is checked for. If the histogram handler did nothing, the two images would be equal and the comparison would fail.

The bit-reverse command is a toggle that shows the histogram, which gives two exact expectations. After one click the picture must differ from the normal histogram, and after a second click it must equal it again. The fixture record has 128 codes, so an index has seven bits and code 1 should move to position 64. Code 1 is a paging channel at -13.6 dB, while the noise codes lie between -38 and -45 dB, so the bars visibly move. I compare the second result with the histogram reached from the menu, not with the shot taken at load, so that both pictures come from a redraw of the same loaded trace.

For GSM, the present lines find (160, 200, 255) in the slot shot and do not find it in the spectrum shot, and then they stop. With the new lines, the frame shot must differ from the spectrum shot, and the last shot must contain the light blue again and differ from the frame shot. I make no claim about whether the frame view uses that light blue, because nothing here settles it. That is why the slot step needs the comparison as well as the colour.

I write the image comparisons as `EXPECT_TRUE` on `==` and `!=`, each with a short message. `EXPECT_EQ` on two images would probably print raw object bytes on a failure, which helps nobody, whereas the saved pictures show what went wrong. Both images come from `save`, so they have the same format and the same grab path.

The existing checks keep their colours and their file names; the two handler calls merely go through the new member. The comment at the top of the file already says that later shots depend on the load before them. It gains a sentence saying that the histogram and the slot view are also left and entered again in this way.

@@ -3,7 +3,8 @@
  * that mark a view. A record goes in through DisplayTraceB, the control is grabbed as an image,
  * and that image is written to the artifacts directory and handed back for the colour checks. The
  * menu handlers then redraw the trace already loaded, so the later shots of a test depend on the
- * load before them.
+ * load before them. The CDMA histogram and the GSM slot view are also left and entered again that
+ * way, without a second load.
  */
 #include "CellularFixtures.h"
 #include "PlotHost.h"
@@ -42,6 +43,13 @@
         return save(file);
     }
 
+    // Runs a menu handler of the control, which redraws the loaded trace, and shoots the result.
+    QImage switchTo(void (sondrel::Plot::*handler)(), const char* file)
+    {
+        (host.plot->*handler)();
+        return save(file);
+    }
+
     QImage save(const char* file)
     {
         const QImage image = host.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -62,8 +70,8 @@
     EXPECT_TRUE(hasPixel(histogram, QColor(0, 0, 255))) << "the sync bar and the strongest pilot-scan bars";
     EXPECT_TRUE(hasPixel(histogram, ui::colorFromBgr(picturebox::InactiveCaptionText)));
 
-    host.plot->menuCDMARFSpec_Click();
-    EXPECT_TRUE(hasPixel(save("cdma-rf.png"), QColor(255, 255, 0)));
+    const QImage rf = switchTo(&sondrel::Plot::menuCDMARFSpec_Click, "cdma-rf.png");
+    EXPECT_TRUE(hasPixel(rf, QColor(255, 255, 0)));
 
     shoot(cellularfixtures::cdmaRecord("3.15").bytes(), "cdma-panel-315.png");
     // The fixture writes 0 at offset 91. A 1 there marks the same trace invalid: red appears and
@@ -73,16 +81,41 @@
     EXPECT_FALSE(hasPixel(invalid, QColor(255, 255, 0)));
 }
 
+TEST_F(CellularScreenshots, CdmaViewsSwitchBack)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    shoot(cellularfixtures::cdmaRecord().bytes(), "cdma-switch-loaded.png");
+    const QImage rf = switchTo(&sondrel::Plot::menuCDMARFSpec_Click, "cdma-switch-rf.png");
+
+    // The RF view has yellow too, so the colours alone do not show that it was left.
+    const QImage histogram = switchTo(&sondrel::Plot::menuCDMAHistogram_Click, "cdma-switch-histogram.png");
+    EXPECT_TRUE(histogram != rf) << "still the RF view";
+    EXPECT_TRUE(hasPixel(histogram, QColor(255, 255, 0))) << "traffic bars";
+    EXPECT_TRUE(hasPixel(histogram, QColor(0, 0, 255)));
+
+    // The command is a toggle: the first click moves the bars, the second puts them back.
+    const QImage reversed = switchTo(&sondrel::Plot::menuCDMABitReverse_Click, "cdma-switch-reversed.png");
+    EXPECT_TRUE(reversed != histogram) << "the codes kept their order";
+    const QImage restored = switchTo(&sondrel::Plot::menuCDMABitReverse_Click, "cdma-switch-restored.png");
+    EXPECT_TRUE(restored == histogram) << "the codes did not return to their order";
+}
+
 TEST_F(CellularScreenshots, GsmViews)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     host.plot->setTraceName(QStringLiteral("BTS 62"));
     EXPECT_TRUE(
         hasPixel(shoot(cellularfixtures::gsmRecord().bytes(), "gsm-slot.png"), QColor(160, 200, 255)));
-    host.plot->menuGSMSpec_Click();
+    const QImage spectrum = switchTo(&sondrel::Plot::menuGSMSpec_Click, "gsm-spectrum.png");
     // The light blue belongs to the slot view, so its absence shows that the handler left that
     // view without a reload.
-    EXPECT_FALSE(hasPixel(save("gsm-spectrum.png"), QColor(160, 200, 255)));
+    EXPECT_FALSE(hasPixel(spectrum, QColor(160, 200, 255)));
+
+    const QImage frame = switchTo(&sondrel::Plot::menuGSMFrame_Click, "gsm-frame.png");
+    EXPECT_TRUE(frame != spectrum) << "still the spectrum";
+    const QImage slot = switchTo(&sondrel::Plot::menuGSMSlot_Click, "gsm-slot-again.png");
+    EXPECT_TRUE(slot != frame) << "still the frame view";
+    EXPECT_TRUE(hasPixel(slot, QColor(160, 200, 255)));
 }
 
 TEST_F(CellularScreenshots, GpsTesterLog)
